The alignment comparison between the dialog and qv72-cli runs only one long script, and that script finishes on the Adj Freq. page. A dealer often changes a few things and clicks OK on the page at hand, and that is not compared today. Please also compare short sessions: one with channel settings finished on Ch Data, one with sub-audio choices finished there, and one finished on the Repeat page right after the repeat test. All existing checks must stay. Since several runs now share a process, each must put XDG_DATA_HOME back as it found it.

The comparison is written as a single slot, theCommandLineSendsWhatTheDialogSends. It owns the radio, the script text, both runs, the frame comparison and a set of checks for particular frames. The script is a local constant, so there is no way to put a second session through the same comparison without copying the whole slot.

The one script is long and thorough, but it ends in only one way. Its last steps are the frequency type, the DCS type and a sensor selector, followed by finish. Those lists belong to the Adj Freq. page, so OK is only ever clicked while that page shows. By then the Repeat and TxPd pages have been entered and the keying steps have been done.

That leaves a real gap. What the dialog does when it finishes could depend on the page it is on or on what was entered before. If the dialog and qv72-cli differed only when finishing straight from Ch Data, the present script would pass, because it never produces that situation. Short sessions are also the likelier use: a dealer corrects a channel's frequency and clicks OK.

I want the two runs and their comparison to be a helper that takes a script, with the slots kept small. CompareRuns receives the script and an output vector, and it does everything that holds for any script: the radio, both repeaters, the CLI exit status, the frame comparison and the image comparison. Each slot then calls it and checks the frames that its own steps must have produced.

A data-driven slot with a script column is the obvious alternative in QtTest. The scripts differ in the frames they must produce, though, so each row would also need a column of expected frames. One of the present checks concerns order: the channel's own Tx frequency must come directly before the typed one. That does not fit a plain list of frames. Separate slots keep the checks as ordinary code, and a failure names its session through the slot name.

The helper has to return void, because QVERIFY and QCOMPARE return without a value when they fail. This is why the frames come back through a reference. It also means that a failure inside the helper does not stop the slot that called it. Each slot therefore asks QTest::currentTestFailed() after the call and returns, so that one real mismatch is not followed by misleading failures about missing frames.

The first new session is "channel 3 tx 450 rx 451 power high bandwidth narrow finish". For the dialog's repeater, I expect the frame FrequencyCommand(kTxFrequency, 462'500'000) with FrequencyCommand(kTxFrequency, 450'000'000) directly after it, because the radio gives channel 3 its own 462.5 MHz. The long script starts with the same channel and tx steps and already requires this pair. Under the present lines no session with this ending runs at all. Under the new ones its frames and final image are compared as well.

The second session makes the four sub-audio choices and finishes. The encoder choice C-100.0 must give SetCommand(kEncoderTone, 12), and the decoder choice D-023 must give SetCommand(kDecoderTone, 1 | kDcsListMark). Both expectations already stand in the long test for the same words, so I am not inventing a new claim about the tone lists. The third session is "channel 3 repeat on wait 1000 repeat off finish", which must show SetCommand(kRepeat, 1) and at least one Query(kReadTxPd), and which finishes without visiting another page afterwards.

The Tx frequency check is now needed in two slots, so it becomes CheckTxEntry. The present lines find the first own Tx frame, verify that it exists, and then dereference the next position. If that frame were the last one recorded, the code would read past the end of the vector. That is unlikely in the long script, but a short session has fewer frames after it, so I verify that a next frame exists before reading it. The membership checks go through a small Sent function, which asks the same question as the present comparison with end().

A general comparison also needs a guard against passing for the wrong reason. With two empty recordings the loop runs zero times and the sizes are equal at 0. In the long test the later frame checks would still catch this. A helper that accepts any script should not depend on its caller for that, so CompareRuns verifies that the dialog's frames are not empty.

Running several sessions in one process brings up the environment. Today XDG_DATA_HOME is pointed at the cli folder inside the scratch folder and stays that way, while QV72_FACTORY_PASSWORD is unset once the CLI is done. ScratchFolder removes its directory when it is destroyed, so the next session's dialog would start with a data folder setting that names a deleted path. With a single slot nothing ran afterwards, but now something does.

Simply unsetting the variable would be wrong when whoever starts the test has set it on purpose. If it is /tmp/data at the start, the present lines leave it at the scratch path. The new lines put /tmp/data back, and if it was not set, they unset it again. The restoring happens right after pclose, before the exit status is verified, so a failing CLI run does not pass the changed value on to the next slot either.

The radio and the simulated readings stay the same for every session, because all of the scripts work on channel 3 and none needs a different reading. The long script moves into its slot word for word, and all of its frame checks remain. The rule about single spaces matters to anyone who writes another script, so it goes into the comment on CompareRuns. The same comment says that a script has to end with finish, since the dialog is expected to be accepted.

The new sessions use only steps that the long script already contains, in the same relative order. I prefer that to new control names or to returning to earlier pages, because those would rest on behaviour that still has to be checked. The price is run time: three more dialog runs and three more CLI runs, one pair of which waits a second in the repeat test. That seems fair for comparing a finish on two more pages.

@@ -17,9 +17,10 @@
 
 using namespace align_protocol;
 
-// Runs one align script twice, first through the dialog's own controls against one simulated
+// Runs each align script twice, first through the dialog's own controls against one simulated
 // repeater, then through qv72-cli against a second one. It then compares the frames each repeater
-// recorded and the images each ends with.
+// recorded and the images each ends with. One long script goes through the pages; the short ones
+// finish early, on the Ch Data and the Repeat page.
 class AlignmentScriptTest : public QObject {
     Q_OBJECT
 
@@ -126,12 +127,16 @@
             if (!(f == poll && !out.empty() && out.back() == poll)) out.push_back(f);
         return out;
     }
-private slots:
-    // qv72-cli align drives the same session as the dialog: for the same steps the
-    // repeater sees the same commands, page set-ups and focus sends included.
-    void theCommandLineSendsWhatTheDialogSends() {
-        // Channel 3 (item 2) is put in use with its own Tx frequency of 462.5 MHz. The test looks
-        // for that frame before the typed 450 MHz.
+
+    // Runs the script in the dialog and in qv72-cli, each against its own repeater, and compares
+    // what the two repeaters saw and hold. fromDialog gets the dialog's frames (see Compared) for
+    // the caller's own checks. A failure here does not stop the caller, so it has to ask
+    // QTest::currentTestFailed() before it goes on.
+    // The script is split on single spaces, so a doubled space would give an empty word and a
+    // failed step. It must end with finish, which closes the dialog with OK.
+    static void CompareRuns(const char* script, std::vector<Frame>& fromDialog) {
+        // Channel 3 (item 2) is put in use with its own Tx frequency of 462.5 MHz. CheckTxEntry
+        // looks for that frame before the typed 450 MHz.
         const SimRadio radio = MakeSimRadio([](TQVmem& doc) {
             doc.BandLowerEdge = 400'000'000;
             doc.BandUpperEdge = 470'000'000;
@@ -139,14 +144,6 @@
             doc.Channels.Items(2).InUse = 1;
             doc.Channels.Items(2).TxFrequency = TDecimal::FromHertz(462'500'000);
         });
-        // The script is split on single spaces, so a doubled space would give an empty word and a
-        // failed step.
-        const char* script =
-            "channel 3 tx 450 rx 451 set cmbSAEnc CTCSS set cmbEncCtcss C-100.0 set cmbSADec DCS "
-            "set cmbDecDcs D-023 power high bandwidth narrow ptt on ptt off rssi read 01F2 2 "
-            "set edtWide1 40 ptt on set edtCW2 41 ptt off set edtSQLN2 99 repeat on wait 1000 repeat off "
-            "txpd set edtTPF3 7 set edtRepS 33 set cmbFreqTyp UHF-A set cmbDcsTyp NORMAL set cmbSql TMP_MAIN_2 "
-            "finish";
         ScratchFolder scratch("align-same");
         // Both repeaters get the same RSSI and TxPd readings, so their answers, and what follows
         // from them, match.
@@ -182,6 +179,10 @@
         // A fresh repeater is made from the same image and options, so both runs start from the
         // same data.
         SimRepeater cliSim(radio.image, options);
+        // The CLI's data folder goes with this run's scratch folder, so the setting found here is
+        // put back once the CLI is done: the next script's dialog runs in this same process.
+        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         ::setenv("XDG_DATA_HOME", (scratch / "cli").c_str(), 1);
         ::setenv("QV72_FACTORY_PASSWORD", "qv72factory", 1);
         // 2>&1 merges the CLI's errors into what is read back, so a failing run shows them in the
@@ -195,10 +196,16 @@
         while (const size_t n = std::fread(buffer, 1, sizeof buffer, cli)) said.append(buffer, n);
         const int status = ::pclose(cli);
         ::unsetenv("QV72_FACTORY_PASSWORD");
+        if (hadDataHome)
+            ::setenv("XDG_DATA_HOME", dataHome.constData(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, said.c_str());
         cliSim.Stop();
 
-        const std::vector<Frame> fromDialog = Compared(dialogSim.Sim().Record().frames);
+        fromDialog = Compared(dialogSim.Sim().Record().frames);
+        // Two empty recordings would compare equal and show nothing.
+        QVERIFY(!fromDialog.empty());
         const std::vector<Frame> fromCli = Compared(cliSim.Sim().Record().frames);
         // Mismatches are reported frame by frame before the sizes are compared. A run that is one
         // frame short still shows where the two first differ.
@@ -210,20 +217,74 @@
         QCOMPARE(fromDialog.size(), fromCli.size());
         // Beyond the frames, both repeaters must end with byte-for-byte equal images.
         QVERIFY(dialogSim.Sim().Image().Data() == cliSim.Sim().Image().Data());
-
-        // Entering the Tx frequency sends the channel's own before the typed one.
-        const auto at = [&](const Frame& f) { return std::find(fromDialog.begin(), fromDialog.end(), f); };
-        const auto ownTx = at(FrequencyCommand(kTxFrequency, 462'500'000));
-        QVERIFY(ownTx != fromDialog.end());
+    }
+
+    // Whether the frame is among those the repeater saw.
+    static bool Sent(const std::vector<Frame>& frames, const Frame& f) {
+        return std::find(frames.begin(), frames.end(), f) != frames.end();
+    }
+
+    // Entering the Tx frequency sends the channel's own before the typed one. For scripts that
+    // start with "channel 3 tx 450".
+    static void CheckTxEntry(const std::vector<Frame>& frames) {
+        const auto ownTx = std::find(frames.begin(), frames.end(), FrequencyCommand(kTxFrequency, 462'500'000));
+        QVERIFY(ownTx != frames.end());
+        QVERIFY(ownTx + 1 != frames.end());
         QVERIFY(*(ownTx + 1) == FrequencyCommand(kTxFrequency, 450'000'000));
+    }
+private slots:
+    // qv72-cli align drives the same session as the dialog: for the same steps the
+    // repeater sees the same commands, page set-ups and focus sends included.
+    void theCommandLineSendsWhatTheDialogSends() {
+        std::vector<Frame> frames;
+        CompareRuns(
+            "channel 3 tx 450 rx 451 set cmbSAEnc CTCSS set cmbEncCtcss C-100.0 set cmbSADec DCS "
+            "set cmbDecDcs D-023 power high bandwidth narrow ptt on ptt off rssi read 01F2 2 "
+            "set edtWide1 40 ptt on set edtCW2 41 ptt off set edtSQLN2 99 repeat on wait 1000 repeat off "
+            "txpd set edtTPF3 7 set edtRepS 33 set cmbFreqTyp UHF-A set cmbDcsTyp NORMAL set cmbSql TMP_MAIN_2 "
+            "finish",
+            frames);
+        if (QTest::currentTestFailed()) return;
+
+        CheckTxEntry(frames);
+        if (QTest::currentTestFailed()) return;
         // The repeat test was polled, and the page set-ups and sub-audio lists were sent.
-        QVERIFY(at(Query(kReadTxPd)) != fromDialog.end());
+        QVERIFY(Sent(frames, Query(kReadTxPd)));
         // Each of these frames comes from a step in the script: repeat on, the encoder's CTCSS
         // choice, the decoder's DCS choice and the frequency type.
-        QVERIFY(at(SetCommand(kRepeat, 1)) != fromDialog.end());
-        QVERIFY(at(SetCommand(kEncoderTone, 12)) != fromDialog.end());
-        QVERIFY(at(SetCommand(kDecoderTone, 1 | kDcsListMark)) != fromDialog.end());
-        QVERIFY(at(SetCommand(kFrequencyType, 2)) != fromDialog.end());
+        QVERIFY(Sent(frames, SetCommand(kRepeat, 1)));
+        QVERIFY(Sent(frames, SetCommand(kEncoderTone, 12)));
+        QVERIFY(Sent(frames, SetCommand(kDecoderTone, 1 | kDcsListMark)));
+        QVERIFY(Sent(frames, SetCommand(kFrequencyType, 2)));
+    }
+
+    // A dealer who only sets up the channel clicks OK on the Ch Data page, with no other
+    // page entered before.
+    void finishingOnTheChannelPageSendsTheSame() {
+        std::vector<Frame> frames;
+        CompareRuns("channel 3 tx 450 rx 451 power high bandwidth narrow finish", frames);
+        if (QTest::currentTestFailed()) return;
+        CheckTxEntry(frames);
+    }
+
+    // The sub-audio lists alone, again finished on the Ch Data page: no frequency is typed.
+    void finishingAfterTheSubAudioListsSendsTheSame() {
+        std::vector<Frame> frames;
+        CompareRuns(
+            "channel 3 set cmbSAEnc CTCSS set cmbEncCtcss C-100.0 set cmbSADec DCS set cmbDecDcs D-023 finish",
+            frames);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Sent(frames, SetCommand(kEncoderTone, 12)));
+        QVERIFY(Sent(frames, SetCommand(kDecoderTone, 1 | kDcsListMark)));
+    }
+
+    // From the Ch Data page straight to the repeat test, and OK right after it is off.
+    void finishingOnTheRepeatPageSendsTheSame() {
+        std::vector<Frame> frames;
+        CompareRuns("channel 3 repeat on wait 1000 repeat off finish", frames);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Sent(frames, SetCommand(kRepeat, 1)));
+        QVERIFY(Sent(frames, Query(kReadTxPd)));
     }
 };
 
